The "key: value" format of the configuration text is worked out separately by `configTextName` and `renderConfigGetReply`. Each handles the colon in its own way, and each side spells out the name key itself. A way of writing a value is also split between an enum entry and a `switch` case. A change to the format or to a way of writing therefore needs several places kept in step by hand. Please rework this code so that reading and writing rest on one description of a line, and each way of writing is defined whole. Results for callers must stay the same.

The configuration text is a small format: a key, a colon, a value and a line break. Two functions depend on it from opposite ends. `configTextName` reads it to find the logger's name, and `renderConfigGetReply` writes it from a reply. Today neither knows about the other, although they must agree for a rendered name to read back.

On the reading side, `configTextName` tests each line for `u':'`, then splits it on `u':'`, then trims piece 0 as the key and piece 1 as the value. The existing comment has to explain that the first test is what makes `pieces.at(1)` safe. On the writing side, the loop puts `QStringLiteral(": ")` between label and value and ends with `u'\n'`. The separator is thus written out three times, in two different forms.

The name key has the same problem. `configTextName` compares against the literal `name_in_kesto`, and the first row of `kLines` has that literal as its label. If someone changed the label and forgot the comparison, the text would still look right but the name would no longer be found. Nothing in the code ties the two spellings together.

The third awkward spot is `Render`. It is an enum whose values mean nothing until the `switch` in the loop gives them a meaning. Adding a way to write a value means a new enumerator in one spot and a new case in another. The loop also grows with each kind, although its real job is only to walk the table, skip absent settings and write lines.

I want the line described once, directly above its first user. `kSeparator` holds the colon, `parseLine` takes a line apart and `appendLine` puts one together. With the two functions side by side, anyone who changes one sees the other. `kNameKey` sits there too, and both the reader and the label in `kLines` use it. The reply key in that row stays a plain literal, because it names a JSON field and not a key of the text; that the two are equal is a coincidence I do not want to build in.

`parseLine` returns an `std::optional<Entry>`, which replaces the rule that the split has at least two pieces. A line without a separator gives none, and the caller skips it. The present code also tests for a blank line, but a blank line holds no colon, so the one check covers both. `Entry` holds two `QStringView` members that point into the line, so only the value that is finally returned becomes a new `QString`. The views live no longer than one pass of the loop, in which `line` stays alive.

One detail needs care. The present split ends the value at a second colon, because it takes only piece 1. Reading up to the end of the line would be tempting, but it would change what callers get. The settings form tests already expect a name to read back as `Glider`, a control sign and `LedBrightness`, which is probably a name cut at its colon. So `parseLine` looks for a second separator in the rest and stops there, and its comment says so.

Take the line ` NameInKesto : Glider: two`, with a space before and after the key. The present split gives three pieces, and piece 1 trims to `Glider`. In `parseLine`, `keyEnd` is 13 and the key trims to `NameInKesto`. The rest is ` Glider: two`, where `valueEnd` is 7, so the value trims to `Glider` as well. A line that ends right after the colon gives an empty value in both versions, and that still differs from no name at all.

For `Render`, I replace the enum with a struct of three static functions that have the same names: `value`, `flag` and `orientation`. `Line` then holds a pointer to a function where it held an enumerator. The spelling `Render::value` stays valid in the table, so its rows need no rewriting apart from the label of the name. The pointers are constant expressions, so `kLines` can remain `constexpr`.

I considered keeping the enum and moving the `switch` into a helper function. That would shorten the loop, but the enumerator and its meaning would still be in two places, and a table row would still have to be followed through the `switch`. Another option is to turn the functions into lambdas inside the rows, but that would repeat the flag logic in each flag row. Named functions keep the rows short and put the explanation of each kind next to its code.

The functions are declared before the table and defined after `isThree`, because `orientation` calls it. This way `isThree` can stay where it is. The comments in the `switch` move with the code they explain. The most important one concerns line breaks: `Render::value` must pass the text through `withVisibleControls`, since `appendLine` writes whatever it is given and a raw break would start another line.

As an example for writing, take a reply whose `name_in_kesto` is `Glider`, a newline and `LedBrightness: 5`. Today the loop turns the newline into its visible sign and writes a single line with the label `name_in_kesto`, a colon, a space and that text. With the new code `Render::value` gives the same text, and `appendLine` adds the same colon, space and final newline. Read back, the name stops at the second colon in both versions, so it is `Glider`, the sign and `LedBrightness`. A flag given as the number 1 is still written as `n`, because `Render::flag` keeps the test for a JSON true.

The loop in `renderConfigGetReply` then needs just one call after the check for absent values. That check stays ahead of the call, so an undefined or null setting never reaches a render function and gets no line. The regular expression for line breaks also stays as it is, because it decides which texts are cut into which lines and has no counterpart in the writer. The file's opening comment should mention the shared description, since that is now how the two directions are connected.

No signature changes, so callers need nothing new. The fuzz check that a rendered name reads back covers the agreement between `appendLine` and `parseLine`, and the existing comparisons of whole rendered texts cover separator, order and line ends. If I sharpened the tests, I would pin the second spelling with spaces around the key, a value with a second colon, a key with nothing after the colon, and a text whose lines hold no colon. Each of these should give the same result before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Converts between a logger's JSON reply and its "key: value" configuration text, and makes a
  * loggable copy of a reply. renderConfigGetReply walks a fixed table and writes one line for each
- * setting the reply holds; configTextName finds the name in such a text again. redactedReplyText
- * is separate from these: it copies the reply recursively, masks password values and keeps the
- * rest.
+ * setting the reply holds; configTextName finds the name in such a text again. Both go by one
+ * description of a line, in parseLine and appendLine. redactedReplyText is separate from these: it
+ * copies the reply recursively, masks password values and keeps the rest.
  */
 #include "services/device/altrova_config_text.h"
 
@@ -14,45 +14,88 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// Stands between key and value, for the reader and the writer alike.
+constexpr QChar kSeparator = u':';
+
+// The logger's name is written under the first spelling and read under both.
+constexpr char kNameKey[] = "name_in_kesto";
+constexpr char kOtherNameKey[] = "NameInKesto";
+
+// One line taken apart. The views point into that line and are valid only as long as it is.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// Gives none for a line without a separator. The value ends at a second separator, if there is one.
+std::optional<Entry> parseLine(QStringView line)
+{
+    const qsizetype keyEnd = line.indexOf(kSeparator);
+    if (keyEnd < 0)
+        return std::nullopt;
+    const QStringView rest = line.mid(keyEnd + 1);
+    const qsizetype valueEnd = rest.indexOf(kSeparator);
+    const QStringView value = valueEnd < 0 ? rest : rest.left(valueEnd);
+    return Entry{line.left(keyEnd).trimmed(), value.trimmed()};
+}
+
+// The counterpart of parseLine. The value is written as it is, so it must hold no line break.
+void appendLine(QString &out, QLatin1String key, const QString &value)
+{
+    out += key;
+    out += kSeparator;
+    out += u' ';
+    out += value;
+    out += u'\n';
+}
+
+} // namespace
 
 std::optional<QString> configTextName(const QString &configText)
 {
     // The pair \r\n is tried first, so it counts as one break and not as two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     for (const QString &line : configText.split(lineBreak)) {
-        // Lines without a colon are skipped, which also guarantees that the split below yields at
-        // least two pieces.
-        if (line.trimmed().isEmpty() || !line.contains(u':'))
+        const std::optional<Entry> entry = parseLine(line);
+        // Lines without a colon are skipped, blank ones among them.
+        if (!entry)
             continue;
-        const QStringList pieces = line.split(u':');
-        const QString key = pieces.at(0).trimmed();
         // Both spellings of the key are accepted, and the first match ends the search. A name left
         // blank returns an empty text, which is not the same as none.
-        if (key == QLatin1String("name_in_kesto") || key == QLatin1String("NameInKesto"))
-            return pieces.at(1).trimmed();
+        if (entry->key == QLatin1String(kNameKey) || entry->key == QLatin1String(kOtherNameKey))
+            return entry->value.toString();
     }
     return std::nullopt;
 }
 
 namespace {
 
-// How a JSON value is written: as its text, as y or n, or as flat or vertical.
-enum class Render { value, flag, orientation };
+// How a JSON value is written: as its text, as y or n, or as flat or vertical. Each row of the
+// table below points to one of these functions.
+struct Render {
+    static QString value(const QJsonValue &json);
+    static QString flag(const QJsonValue &json);
+    static QString orientation(const QJsonValue &json);
+};
 
 // key is looked up in the reply, label is what the text shows; the two often differ, as with
 // "motor_enable" and "EmergencyMotorEnable".
 struct Line {
     const char *key;
     const char *label;
-    Render render;
+    QString (*render)(const QJsonValue &json);
 };
 
 // The order here is the order of the lines in the text, whatever the order in the reply. A reply
 // key that is not listed does not appear.
 constexpr Line kLines[] = {
-    {"name_in_kesto", "name_in_kesto", Render::value},
+    {"name_in_kesto", kNameKey, Render::value},
     {"nick_in_kesto", "nick_in_kesto", Render::value},
     {"ssid", "SSID", Render::value},
     {"ssid1", "SSID1", Render::value},
@@ -87,6 +130,24 @@
     return false;
 }
 
+QString Render::value(const QJsonValue &json)
+{
+    // A line break in a value would start a line of its own: a name
+    // could then set any other key.
+    return withVisibleControls(jsonText(json));
+}
+
+QString Render::flag(const QJsonValue &json)
+{
+    // Only a JSON true gives "y"; the number 1 or the text "true" gives "n".
+    return (json.isBool() && json.toBool()) ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+QString Render::orientation(const QJsonValue &json)
+{
+    return isThree(json) ? QStringLiteral("flat") : QStringLiteral("vertical");
+}
+
 } // namespace
 
 QString renderConfigGetReply(const QJsonObject &reply)
@@ -98,22 +159,7 @@
         // as "n", as if the logger had reported it off.
         if (value.isUndefined() || value.isNull())
             continue;
-        QString rendered;
-        switch (line.render) {
-        case Render::value:
-            // A line break in a value would start a line of its own: a name
-            // could then set any other key.
-            rendered = withVisibleControls(jsonText(value));
-            break;
-        case Render::flag:
-            // Only a JSON true gives "y"; the number 1 or the text "true" gives "n".
-            rendered = (value.isBool() && value.toBool()) ? QStringLiteral("y") : QStringLiteral("n");
-            break;
-        case Render::orientation:
-            rendered = isThree(value) ? QStringLiteral("flat") : QStringLiteral("vertical");
-            break;
-        }
-        out += QLatin1String(line.label) + QStringLiteral(": ") + rendered + u'\n';
+        appendLine(out, QLatin1String(line.label), line.render(value));
     }
     return out;
 }
